Most tests for the schema loader spend their first lines storing a text under a file name that does not matter and then loading that path. The malformed-schema test also needs a local struct, an array and a loop to apply one check. This repeated scaffolding hides what each case is about.

Please simplify the tests so that each of these cases states little more than its schema text and the expected result. Keep every existing check. The fixed-layout test should compare its complete field list, as the delimited test already does, instead of picking out two sizes.

The tests of `db::TextSchema::load` mostly share one shape. They call the fixture's `write` with a file name and a text, keep the returned path in a local variable, and pass that variable to `db::TextSchema::load`. In the delimited, fixed and charset tests, the path has no other use. The names `people.SCH`, `fixed.SCH` and `w.SCH` suggest to a reader that they matter, but no assertion looks at them.

The malformed-schema test carries a different kind of overhead. It declares a local struct `Case`, fills an array with thirteen entries, and loops over them to run one check. The interesting content is the text, the expected line and the short comment on most entries. The struct and the loop body exist only to bring those to a single `EXPECT_TRUE`.

The obvious step is a fixture method that takes only the text, stores it and returns the schema. I call it `load`, because it does what the static function does, starting from a text instead of a path. It calls the existing `write`, so the check that the file could be written stays in one place. The calls to the static function are qualified with `db::TextSchema::`, so the two names do not clash inside the fixture or the tests.

The fixture's `load` uses one fixed name, `schema.SCH`. The charset test calls it twice in one run, so the second text has to replace the first. That is safe because `writeFile` writes the bytes as the whole file and replaces what it held. The present comment above `write` says that looping tests reuse one name. After the change it is `load` that reuses the name, so the comment has to say where the overwriting happens.

I considered making the file name an optional argument of `write` instead. That would shorten the calls a little, but each test would still have to hold a path and load it in a second statement. The path variable is the part I want to remove from tests that do not need it, so returning the schema is the better fit. `write` itself keeps its signature, because checks that concern a path still need to choose or know the name.

For malformed texts, `load` is not enough, because the expected message starts with the schema's path. I therefore add a second fixture method, `expectErrorAtLine`, which writes the text, captures the message through `failureOf<db::EngineError>`, and checks the prefix. It keeps `bad.SCH` as the file name and builds the same expected prefix as the loop does. The thirteen array entries become thirteen calls, each with the line first, then the text, then the comment where the entry had one.

I put the line number before the text because the texts differ greatly in length. With the number first, the expected lines stand in one column and can be compared with the texts easily. The text parameter stays a `const char*`, as in the struct, because the method passes it to `SCOPED_TRACE` as well as to `write`. That way the trace prints the same characters as today.

One thing to watch when a loop becomes a helper is how a failure is reported. Today the failing `EXPECT_TRUE` sits in the loop body, so the reported source line is the same for all entries, and only the trace tells them apart. In the helper the assertion also has one source line, and the same `SCOPED_TRACE` identifies the text. Diagnosis is therefore no worse than before, and the remaining calls still run after one of them fails, because the check is an `EXPECT` and not an `ASSERT`.

Take the text `field1=Name,alpha,256\n` as an example. Under the present code, the loop writes it to `bad.SCH`, and the message must begin with that file's path followed by `, line 1: `. Under the new code, `expectErrorAtLine(1, ...)` writes the same bytes to the same name and demands the same beginning. If the loader accepted the size 256, `failureOf` would return `(no error)` and the check would fail in both versions.

The fixed-layout test has a separate awkwardness at its end. It asserts that there are three fields and then looks at the sizes of the first two only. Names and types are not compared there, and nothing is said about the stored size of `Remark`. The delimited test builds a `QList<db::FieldDef>` and compares the entire list, which is both shorter to reason about and stricter. `FieldDef` has a defaulted `operator==`, so the same form works here.

The expected list follows from the schema text and from the rules for field sizes. `Code` is a `Short` with size 0, `Name` is an `Alpha` with size 20, and `Remark` is a `Memo` with size 0. A `Memo` has no stored size, so the 30 in its line is only the column width, which the test already expects in `widths`. Comparing the list covers the count of three and both old size checks, so none of them is lost.

This comparison also catches a mistake that passes today. Suppose the loader copied the width 30 into the size of `Remark`. The present assertions would see three fields, a size of 0 for `Code` and 20 for `Name`, and all would succeed. With the full list, the third element would differ from the expected `Memo` with size 0, and the test would fail. I expect the current loader to meet the stricter check, because the size of a `Memo` is documented as 0.

In the test for missing or empty schemas, only the second half fits the new method. The text without fields needs no particular name, so it can go through `load` inside `EXPECT_THROW`. The missing file is different: nothing may be written, and the message has to contain its path. I leave that half with its direct `failureOf` call, since a helper for one remaining use would add indirection without removing duplication.

The description at the top of the file also has to change. It says that each test loads the path that `write` returns, which stops being true once `load` hides the path. I rewrite that passage to mention both fixture methods and what the tests compare. No production code is involved, and the schema texts, charsets and expected lines all stay as they are, so the checks should accept the same loader behaviour as before, apart from the stricter field comparison.

@@ -3,8 +3,9 @@
  * cover delimited and fixed layouts, the keys and field lines each accepts, charset names, and
  * errors that give the file and line. They also check schemaPathFor, which finds the schema beside
  * a text file. The fixture's write stores the text under a name in the folder and returns its
- * path. Each test then loads that path and compares the schema's fields, or the message of the
- * EngineError thrown.
+ * path. Its load stores the text and returns the schema read from it, and its expectErrorAtLine
+ * checks that loading the text fails at a given line. The tests compare the schema's fields, the
+ * path found, or the message of the EngineError thrown.
  */
 #include "platform/db/TextSchema.h"
 
@@ -22,12 +23,27 @@
 class TextSchemaTest : public ::testing::Test
 {
 protected:
-    // Tests that loop reuse one name, so each case overwrites the file the previous case wrote.
     QString write(const QString& name, const QByteArray& text)
     {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(writeFile(path, text));
         return path;
+    }
+
+    // For tests to which the file's name does not matter. Every call uses the same name, so it
+    // overwrites the file the previous call wrote.
+    db::TextSchema load(const QByteArray& text)
+    {
+        return db::TextSchema::load(write("schema.SCH", text));
+    }
+
+    void expectErrorAtLine(int line, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const QString path = write("bad.SCH", text);
+        const std::string failure = failureOf<db::EngineError>([&] { db::TextSchema::load(path); });
+        // Every message must begin with the schema's path, then ", line N: ".
+        EXPECT_TRUE(failure.starts_with((path + QStringLiteral(", line %1: ").arg(line)).toStdString())) << failure;
     }
 
     QTemporaryDir m_dir;
@@ -38,7 +54,7 @@
     // The text mixes a byte order mark, comments starting with ';' and '#', a blank line, a
     // section header, and keys in mixed case with spaces around '='. load must accept all of
     // these.
-    const QString path = write("people.SCH",
+    const db::TextSchema schema = load(
         "\xEF\xBB\xBF; exported by the old system\r\n"
         "[people]\r\n"
         "FileType = Delimited\r\n"
@@ -50,8 +66,6 @@
         "field1=Name,Alpha,35\r\n"
         "# notes go last\r\n"
         "field3=Notes,memo,0\r\n");
-
-    const db::TextSchema schema = db::TextSchema::load(path);
 
     EXPECT_EQ(schema.layout, db::TextSchema::Layout::Delimited);
     EXPECT_EQ(schema.separator, u'\t');
@@ -70,13 +84,11 @@
 TEST_F(TextSchemaTest, ReadsAFixedLayoutWithOffsetsAndWidths)
 {
     // The field values are name, type, width and offset. The last line has no line end.
-    const QString path = write("fixed.SCH",
+    const db::TextSchema schema = load(
         "filetype=fixed\n"
         "field1=Code,short,4,0\n"
         "field2=Name,alpha,20,6\n"
         "field3=Remark,memo,30,26");
-
-    const db::TextSchema schema = db::TextSchema::load(path);
 
     EXPECT_EQ(schema.layout, db::TextSchema::Layout::Fixed);
     // Without a charset key, the charset is Utf8.
@@ -84,40 +96,27 @@
     // Offsets come from the fourth value and widths from the third.
     EXPECT_EQ(schema.offsets, (QList<int> { 0, 6, 26 }));
     EXPECT_EQ(schema.widths, (QList<int> { 4, 20, 30 }));
-    ASSERT_EQ(schema.definition.fields.size(), 3);
-    EXPECT_EQ(schema.definition.fields.at(0).size, 0); // a Short has no stored size
-    EXPECT_EQ(schema.definition.fields.at(1).size, 20);
+    // A Short or a Memo has no stored size, so its third value appears only in widths.
+    const QList<db::FieldDef> expected { { "Code", db::FieldType::Short, 0 }, { "Name", db::FieldType::Alpha, 20 },
+        { "Remark", db::FieldType::Memo, 0 } };
+    EXPECT_EQ(schema.definition.fields, expected);
 }
 
 TEST_F(TextSchemaTest, MalformedSchemaNamesFileAndLine)
 {
-    struct Case
-    {
-        const char* text;
-        int line;
-    };
-    const Case cases[] = {
-        { "[a]\nfield1=Name,alpha,35\nfield1=Other,alpha,3\n", 3 }, // the same key twice
-        { "field1=Name,alpha,35\nfield3=Age,short,0\n", 2 }, // field2 missing
-        { "field1=Name,text,35\n", 1 }, // unknown type
-        { "field1=Name,alpha\n", 1 }, // size missing
-        { "field1=Name,alpha,256\n", 1 },
-        { "field1=Name,alpha,35\nfield2=name,alpha,5\n", 2 }, // names compare without regard to case
-        { "filetype=csv\nfield1=Name,alpha,35\n", 1 },
-        { "separator=\"\nfield1=Name,alpha,35\n", 1 }, // the separator is the default quote
-        { "field1=Name,alpha,35\nwidth=3\n", 2 }, // unknown key
-        { "[one]\nfield1=Name,alpha,35\n[two]\n", 3 },
-        { "filetype=fixed\nfield1=Name,alpha,35\n", 2 }, // offset missing
-        { "filetype=fixed\nfield1=Name,alpha,10,0\nfield2=Dept,alpha,10,9\n", 3 }, // overlapping columns
-        { "filetype=fixed\nfield1=Age,short,0,0\n", 2 }, // a fixed column needs a width
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString path = write("bad.SCH", c.text);
-        const std::string failure = failureOf<db::EngineError>([&] { db::TextSchema::load(path); });
-        // Every message must begin with the schema's path, then ", line N: ".
-        EXPECT_TRUE(failure.starts_with((path + QStringLiteral(", line %1: ").arg(c.line)).toStdString())) << failure;
-    }
+    expectErrorAtLine(3, "[a]\nfield1=Name,alpha,35\nfield1=Other,alpha,3\n"); // the same key twice
+    expectErrorAtLine(2, "field1=Name,alpha,35\nfield3=Age,short,0\n"); // field2 missing
+    expectErrorAtLine(1, "field1=Name,text,35\n"); // unknown type
+    expectErrorAtLine(1, "field1=Name,alpha\n"); // size missing
+    expectErrorAtLine(1, "field1=Name,alpha,256\n");
+    expectErrorAtLine(2, "field1=Name,alpha,35\nfield2=name,alpha,5\n"); // names compare without regard to case
+    expectErrorAtLine(1, "filetype=csv\nfield1=Name,alpha,35\n");
+    expectErrorAtLine(1, "separator=\"\nfield1=Name,alpha,35\n"); // the separator is the default quote
+    expectErrorAtLine(2, "field1=Name,alpha,35\nwidth=3\n"); // unknown key
+    expectErrorAtLine(3, "[one]\nfield1=Name,alpha,35\n[two]\n");
+    expectErrorAtLine(2, "filetype=fixed\nfield1=Name,alpha,35\n"); // offset missing
+    expectErrorAtLine(3, "filetype=fixed\nfield1=Name,alpha,10,0\nfield2=Dept,alpha,10,9\n"); // overlapping columns
+    expectErrorAtLine(2, "filetype=fixed\nfield1=Age,short,0,0\n"); // a fixed column needs a width
 }
 
 TEST_F(TextSchemaTest, MissingOrEmptySchemaIsAnError)
@@ -126,7 +125,7 @@
     const std::string failure = failureOf<db::EngineError>([&] { db::TextSchema::load(missing); });
     EXPECT_NE(failure.find(missing.toStdString()), std::string::npos) << failure;
     // A schema that defines no fields is refused as well.
-    EXPECT_THROW(db::TextSchema::load(write("empty.SCH", "[ascii]\nfiletype=delimited\n")), db::EngineError);
+    EXPECT_THROW(load("[ascii]\nfiletype=delimited\n"), db::EngineError);
 }
 
 TEST_F(TextSchemaTest, SchemaPathIsBesideTheTextFile)
@@ -145,8 +144,8 @@
 {
     // Both spellings load as Windows1252.
     for (const char* name : { "windows-1252", "CP1252" }) {
-        const QString path = write("w.SCH", QByteArray("charset=") + name + "\nfield1=A,alpha,5\n");
-        EXPECT_EQ(db::TextSchema::load(path).charset, db::TextSchema::Charset::Windows1252) << name;
+        const db::TextSchema schema = load(QByteArray("charset=") + name + "\nfield1=A,alpha,5\n");
+        EXPECT_EQ(schema.charset, db::TextSchema::Charset::Windows1252) << name;
     }
 }
 
